The expat tests say little about what happens where two feeds meet. They cover a wrong end tag and an inner failure in one position each, and converted text in one length. No test splits a child element, an entity reference or a character of a UTF-8 file at each possible byte. The tests for empty input and for a missing parser do not check that nothing is fed. Please extend the tests to cover these cases, including failures in the first, second and third feed, so that a mistake at a feed boundary is caught.

The tests in question describe how XMLDocument hands a file to expat in feeds of 1024 bytes. The risky part of such a loop is the byte where one feed ends and the next begins, and the moment at which the loop has to stop. The present checks touch both, but mostly at one convenient position each.

StopsFeedingAfterAnError loads `<a>`, 1500 newlines, `</b>` and 5000 spaces. The wrong end tag starts at offset 1503, well inside the second feed, so the expected feeds are 1024 and 1024. That shows that feeding stops there, but it says nothing about an error in the first or third feed. It also says nothing about an end tag whose last byte lies just before or just after the boundary.

StopsFeedingAfterAnInnerFailure has the opposite limitation. Its element `b` starts at offset 3, so the failure always falls in the first feed and the only expected feed is 1024. A loop that noticed an inner failure only on its first pass would satisfy this test. I want the same failure to occur in later feeds too.

FeedsTheConvertedText uses 1000 characters of one byte each in the file and two bytes each after the conversion. With 7 bytes of markup that makes 2007 bytes, hence feeds of 1024 and 983. This is a good check that the converted text is what gets fed, but 2007 is far from a multiple of 1024. An error of one byte in computing the converted length is most interesting right at the limit.

I turn these three tests into tables of rows. The alternative is a separate test per position, but the bodies would be identical except for a length, a list of feeds and, for the wrong end tag, the expected message. A table keeps the numbers side by side, so the step from one feed to two is easy to see. The original input stays as a row in each table, so no present check is lost.

For the wrong end tag, the two rows around the boundary are 1017 and 1018 newlines. With 1017, `</b>` occupies offsets 1020 to 1023, so it is complete in the first feed, and the expected result is line 1018 and one feed of 1024. With 1018, the `>` is at offset 1024, the first byte of the second feed. Expat can only compare the names once the tag is complete, so the result is line 1019 and two feeds. Rows with 10 and 2100 newlines place the error clearly in the first and third feed.

This table also checks that `a` is the one element that has started in each case. Since the feeds and the started elements accumulate in the shared record, each pass of the loop has to clear both before it loads the next document. Without that, the second row would see the feeds of the first as well.

For the inner failure, I put a run of `x` between `<a>` and `<b>`. With a length of 1018, `<b>` ends at offset 1023 and the failure belongs to the first feed. With 1019, its `>` moves to offset 1024 and the expected feeds become 1024 and 1024. A length of 0 reproduces today's document exactly, while 1500 and 2500 reach the middle of the second and third feed. The 5000 spaces after the root remain, so there is always more to feed when the failure occurs, and the list of feeds shows that it is not fed.

I set `astray_at` inside that loop rather than once before it. The header describes it as a setting that makes too many elements end after the start of the named element, but it does not say whether the setting survives the failure. Setting it for each row makes the test independent of that detail. The thrown text and the started elements `a` and `b` are expected for each row, as they are today for the single document.

For the converted text, 508 characters give 2 times 508 plus 7, that is 1023 bytes and one feed. With 509 characters the result is 1025 bytes, so the feeds are 1024 and 1. The file itself has only 516 bytes in that case, so feeds counted in file bytes would give a single feed of 516 instead. I keep the files below 1024 bytes before the conversion, because the question here is the size after it.

What is still missing is a direct test of content that two feeds share. The 1000 converted characters do include one that is split, because 1021 bytes remain in the first feed after `<a>` and that is an odd number. That is one split of one kind, however. I add a test that pads the text of `a` so that the first feed ends after a chosen number of bytes of a short piece, and it goes through each inner split of that piece.

The pieces are `<b>text</b>`, `<b/>`, `&amp;`, and characters of two and three bytes. For `&amp;` split after 2 bytes, the padding has 1019 bytes, the first feed ends with `&a`, and the second holds `mp;</a>`, which is 7 bytes. The text of `a` must then be the padding followed by a plain `&`. TextsOf gives names and texts of the whole tree in one string, so one comparison covers both the text of `a` and a child below it. I leave attributes out, because TextsOf does not show them and a check that ignores a lost attribute would mislead.

The remaining gap concerns input that should not be fed at all. AcceptsAnEmptyFile and AcceptsAsciiThatConvertsToNothing check that no encoding is recorded, and the comment in the first one says that the file is not parsed at all. The list of feeds states that more directly, so I check that it is empty in both. ThrowsWithoutAParser checks only for `std::bad_alloc`, and the same check of the feeds belongs after it, since without a parser there is nothing to feed.

All of this uses the record's existing members and the helpers that the tests already have, so neither the headers nor the program need to change. The tests should pin down exact feed lengths and the resulting text or error together. Lengths alone would not reveal a character lost at the boundary, and the text alone would not reveal that feeding goes on after a failure.

@@ -31,8 +31,9 @@
     ExpectValid();
     EXPECT_EQ(nullptr, tree);
   }
-  // An empty file never reaches expat, so no encoding is recorded.
+  // An empty file never reaches expat, so neither an encoding nor a feed is recorded.
   EXPECT_THAT(expat.encodings, IsEmpty());  // It is not parsed at all.
+  EXPECT_THAT(expat.feeds, IsEmpty());
   const XMLDocument document(document_path, "utf8");
   ExpectLoggedAndThrown("No \"tts-config\" root element", [&] { document.GetRoot("tts-config"); });
 }
@@ -42,13 +43,28 @@
   ExpectValid();
   EXPECT_EQ(nullptr, tree);
   EXPECT_THAT(expat.encodings, IsEmpty());
+  EXPECT_THAT(expat.feeds, IsEmpty());
 }
 
 TEST_F(ExpatTest, StopsFeedingAfterAnError) {
-  Load("<a>" + std::string(1500, '\n') + "</b>" + std::string(5000, ' '));
-  EXPECT_EQ("mismatched tag at line 1501", error);
-  EXPECT_EQ(error + "\n", log);
-  EXPECT_THAT(expat.feeds, ElementsAre(1024, 1024));
+  const struct {
+    size_t newlines;  // Before the wrong end tag.
+    std::string message;
+    std::vector<int> feeds;
+  } rows[] = {{10, "mismatched tag at line 11", {1024}},
+              {1017, "mismatched tag at line 1018", {1024}},  // The tag ends with the feed.
+              {1018, "mismatched tag at line 1019", {1024, 1024}},
+              {1500, "mismatched tag at line 1501", {1024, 1024}},
+              {2100, "mismatched tag at line 2101", {1024, 1024, 1024}}};
+  for (const auto& [newlines, message, feeds] : rows) {
+    expat.feeds.clear();
+    expat.started.clear();
+    Load("<a>" + std::string(newlines, '\n') + "</b>" + std::string(5000, ' '));
+    EXPECT_EQ(message, error);
+    EXPECT_EQ(error + "\n", log);
+    EXPECT_EQ(feeds, expat.feeds) << newlines;
+    EXPECT_THAT(expat.started, ElementsAre("a")) << newlines;
+  }
 }
 
 TEST_F(ExpatTest, FeedsPiecesOf1024Bytes) {
@@ -73,11 +89,43 @@
   }
 }
 
+TEST_F(ExpatTest, JoinsWhatTwoFeedsSplit) {
+  const struct {
+    std::string piece;
+    std::string text;   // What the piece adds to the text of a.
+    std::string below;  // TextsOf the child that it adds.
+  } rows[] = {{"<b>text</b>", "", "b[text]"},
+              {"<b/>", "", "b[]"},
+              {"&amp;", "&", ""},
+              {"é", "é", ""},
+              {"€", "€", ""}};
+  for (const auto& [piece, text, below] : rows) {
+    for (size_t split = 1; split < piece.size(); ++split) {
+      expat.feeds.clear();
+      // The first feed holds <a>, the padding and this many bytes of the piece.
+      const std::string padding(1024 - 3 - split, 'x');
+      Load("<a>" + padding + piece + "</a>");
+      ExpectValid();
+      // The second feed holds the rest of the piece and the four bytes of </a>.
+      const int rest = static_cast<int>(piece.size() - split) + 4;
+      EXPECT_THAT(expat.feeds, ElementsAre(1024, rest)) << piece << " split at " << split;
+      EXPECT_EQ("a[" + padding + text + "]" + below, TextsOf(*tree)) << "split at " << split;
+    }
+  }
+}
+
 TEST_F(ExpatTest, FeedsTheConvertedText) {
-  Load("<a>" + std::string(1000, '\xE9') + "</a>", "ascii");  // Two bytes each.
-  // The 2,007 converted bytes, 7 of markup and 2,000 of text, make feeds of 1024 and 983.
-  EXPECT_THAT(expat.feeds, ElementsAre(1024, 983));
-  EXPECT_EQ(Repeat("é", 1000), tree->GetText());
+  const struct {
+    size_t count;
+    std::vector<int> feeds;
+  } rows[] = {{508, {1023}}, {509, {1024, 1}}, {1000, {1024, 983}}};
+  for (const auto& [count, feeds] : rows) {
+    expat.feeds.clear();
+    // Converted, each character has two bytes, and the markup adds 7: 1,000 make 2,007 bytes.
+    Load("<a>" + std::string(count, '\xE9') + "</a>", "ascii");
+    EXPECT_EQ(feeds, expat.feeds) << count;
+    EXPECT_EQ(Repeat("é", count), tree->GetText());
+  }
 }
 
 TEST_F(ExpatTest, TellsExpatTheEncoding) {
@@ -128,13 +176,26 @@
 }
 
 TEST_F(ExpatTest, StopsFeedingAfterAnInnerFailure) {
-  // Only one feed and the starts of a and b are recorded, although the file runs past 5,000 bytes.
-  expat.astray_at = "b";
-  const std::string& path = Write("<a><b>text<c/></b></a>" + std::string(5000, ' ') + "</a>");
-  ExpectLoggedAndThrown("XML parse error; closed more elements than were open",
-                        [&] { const XMLDocument document(path, "utf8"); });
-  EXPECT_THAT(expat.feeds, ElementsAre(1024));
-  EXPECT_THAT(expat.started, ElementsAre("a", "b"));
+  const struct {
+    size_t length;  // Of the text before <b>.
+    std::vector<int> feeds;
+  } rows[] = {{0, {1024}},
+              {1018, {1024}},  // <b> ends with the feed.
+              {1019, {1024, 1024}},
+              {1500, {1024, 1024}},
+              {2500, {1024, 1024, 1024}}};
+  for (const auto& [length, feeds] : rows) {
+    expat.feeds.clear();
+    expat.started.clear();
+    expat.astray_at = "b";
+    // The feed that completes <b> is the last, although more than 5,000 bytes follow the tag.
+    const std::string& path = Write("<a>" + std::string(length, 'x') + "<b>text<c/></b></a>" +
+                                    std::string(5000, ' ') + "</a>");
+    ExpectLoggedAndThrown("XML parse error; closed more elements than were open",
+                          [&] { const XMLDocument document(path, "utf8"); });
+    EXPECT_EQ(feeds, expat.feeds) << length;
+    EXPECT_THAT(expat.started, ElementsAre("a", "b")) << length;
+  }
 }
 
 TEST_F(ExpatTest, ThrowsWithoutAParser) {
@@ -143,6 +204,7 @@
   // The temporary is built inside EXPECT_THROW, and without a parser its constructor throws
   // std::bad_alloc.
   EXPECT_THROW(XMLDocument(path, "utf8"), std::bad_alloc);
+  EXPECT_THAT(expat.feeds, IsEmpty());
 }
 
 TEST_F(ExpatTest, TakesAnElementWithoutAttributeArray) {
